ReadPeFileVersion can report the wrong version for an image that holds more than one version resource. It takes whichever resource name comes first in the directory, so a version resource with a string name hides the one numbered 1, which is where the system looks for the file version. When an image has a version resource numbered 1, its version should be the one reported, wherever it stands among the names. Images without a resource of that number should keep the version they give today, and the choice of type and language should stay as it is. A wrong version here is recorded as if it were the image's own.

The walk from the resource directory to the data entry takes three steps, and each step is a call to Entry. The type step passes the address of VersionResourceType, so it searches by number. The name and language steps both pass nullptr, and for nullptr the loop skips nothing and takes the entry at index 0, whatever its kind. For languages that is the stated intention. For names it is where the wrong resource can be picked.

The comment in Read justifies both nullptr calls by saying that FindResource with no language preference takes the first of the others. That holds as a description of the language level, but not of the name level, because FindResource is always given a name. When the system looks up an image's file version, the name it asks for is the number 1, known as VS_VERSION_INFO. The present code never looks at that number, so the comment covers a gap in the logic.

In an image with one version resource the difference cannot show, since the first name is the only name. It shows when there are several. In a resource directory the entries with string names stand before the numbered ones, so a single extra version resource with a string name is enough to take index 0 away from number 1. The result is then a well-formed version that belongs to the wrong resource, which is worse than nothing because no later check can catch it.

Take a resource directory at 0x3000 whose name level has two entries. The first has a string name, with name field 0x80000100 and target 0x80000050, and its block says 9.9.0.0. The second has name field 1 and target 0x80000068, and its block says 2.5.0.0. Today number is null at this level, so the loop stops at index 0 and returns 0x3050, and the caller gets 9, 9, 0, 0. With the number looked for first, the string name is passed over, the second entry matches, the step returns 0x3068, and the caller gets 2, 5, 0, 0.

I could simply pass the number 1 in the same way as the type's number, which would need almost no new code. That would turn every image whose version resource has some other name into an image without a version, although such images give a version today. I do not want to lose those results to fix the order, so the name level needs a preference with a fallback: number 1 if it is there, and the first entry otherwise.

The pointer parameter cannot express that, since it has just two states, a required number or no number. Calling Entry twice from Read, once with the number and once with null, looks tempting, but Entry returns nothing both for a missing number and for a number 1 whose target is of the wrong kind. The second call would then cover up a malformed resource 1 with another resource's version. The fallback has to be decided where the entries are compared, before the target is judged.

So I describe each level with a small Choice holding an optional number and a flag that says whether the first entry will do. The type level asks for VersionResourceType and accepts nothing else. The name level asks for VersionResourceName and accepts the first. The language level asks for no number and takes the first. Three named constants keep these rules side by side, and the calls in Read then say which rule applies instead of passing nullptr.

The search itself moves into a helper, Chosen, which returns the raw target field. It goes through the whole array for the number before it considers the first entry, so the position of number 1 does not matter. Entry keeps the two steps that follow: the check that the target is a subdirectory exactly when the level expects one, and the addition of the target's offset to base_. The search for a number still skips entries with NamedFlag set, so a string name's offset is never compared as though it were a number.

The bounds do not change. Entry rejects a count of 0, and a count whose entries do not fit in the area, before it reaches the search. Chosen gets the offset of the first entry and that same count, so it reads the same fields the loop reads now. Reading the first entry in the fallback is covered by the same check, because count is at least 1 there.

One effect goes beyond the order. If the first name entry leads directly to data instead of to a subdirectory, the walk ends with nothing today, even when a good number 1 follows. Afterwards the number is chosen first and the broken entry is never judged. The reverse also holds: if number 1 leads to the wrong kind of target, the search ends there and does not fall back. That keeps the existing rule that a chosen entry which fails is not replaced by another.

The function's declared contract speaks of the first version resource's file version. That wording stays right for images with one version resource and for the fallback, but it is loose for an image where a string name precedes number 1, so it probably deserves its own look later. The registry capture uses the result as the server's version, and for such an image that recorded text changes to the version of resource 1, which is the point of the fix.

Tests should build a name directory with a string-named entry before number 1, give the two blocks different versions, and expect the version of number 1. A second case should have just the string-named entry and expect its version, as today. A third should clear the subdirectory flag on number 1's target while the string-named entry stays valid, and expect nothing, so that nobody later turns the fallback into a retry. A directory with two languages under number 1 should still give the first of them.

@@ -1,9 +1,9 @@
 /*
  * Finds the file version in a PE image's resources. ReadPeFileVersion reads the headers, and
  * VersionReader then goes down three directory levels, by type, name and language, to a data
- * entry, and from there to the version block. Entry does each step down and FixedFileVersion
- * checks the block before taking the numbers. A failure at any step gives nothing, the same result
- * as an image without a version.
+ * entry, and from there to the version block. Entry does each step down, by the entry that Chosen
+ * picks, and FixedFileVersion checks the block before taking the numbers. A failure at any step
+ * gives nothing, the same result as an image without a version.
  */
 #include "core/pe_version.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t VersionResourceType = 16;  // RT_VERSION
+// VS_VERSION_INFO, the name under which the system looks for an image's file version.
+constexpr std::uint32_t VersionResourceName = 1;
 constexpr std::uint64_t DirectorySize = 16;
 constexpr std::uint64_t EntrySize = 8;
 constexpr std::uint64_t DataEntrySize = 16;
@@ -26,6 +28,18 @@
 constexpr std::uint64_t FixedInfoSize = 52;
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
 
+// Which entry of a directory a level takes: the one of that number or, where orFirst allows it,
+// the first when no entry has the number or no number is asked for.
+struct Choice {
+    std::optional<std::uint32_t> number;
+    bool orFirst;
+};
+
+constexpr Choice TypeChoice{VersionResourceType, false};
+// A version resource under another name still counts, but only in an image without number 1.
+constexpr Choice NameChoice{VersionResourceName, true};
+constexpr Choice LanguageChoice{std::nullopt, true};
+
 // Keeps a reference to the headers and a view of the file, so both must outlive it.
 class VersionReader {
 public:
@@ -38,11 +52,12 @@
         if (base_ == 0) {
             return std::nullopt;
         }
-        // Type, then name, then language: the version's type by its number, the first of the
-        // others, as the loader's FindResource with no language preference takes them.
-        const auto names = Entry(base_, &VersionResourceType, true);
-        const auto languages = names ? Entry(*names, nullptr, true) : std::nullopt;
-        const auto data = languages ? Entry(*languages, nullptr, false) : std::nullopt;
+        // Type, then name, then language: the version's type by its number, the name by the number
+        // the system asks for or else the first, and the first language, as the loader's
+        // FindResource with no language preference takes it.
+        const auto names = Entry(base_, TypeChoice, true);
+        const auto languages = names ? Entry(*names, NameChoice, true) : std::nullopt;
+        const auto data = languages ? Entry(*languages, LanguageChoice, false) : std::nullopt;
         if (!data) {
             return std::nullopt;
         }
@@ -50,9 +65,9 @@
     }
 
 private:
-    // The address that an entry of the directory at address leads to: the entry of that
-    // number, or the first without one; a subdirectory at every level but the data's.
-    std::optional<std::uint64_t> Entry(std::uint64_t address, const std::uint32_t* number,
+    // The address that an entry of the directory at address leads to: the entry that choice
+    // asks for; a subdirectory at every level but the data's.
+    std::optional<std::uint64_t> Entry(std::uint64_t address, const Choice& choice,
                                        bool subdirectory) const {
         const auto place = headers_.Place(address);
         if (!place || place->end - place->offset < DirectorySize) {
@@ -66,25 +81,34 @@
         if (count == 0 || place->end - place->offset - DirectorySize < EntrySize * count) {
             return std::nullopt;
         }
-        for (std::uint64_t index = 0; index < count; ++index) {
-            const std::uint64_t entry = place->offset + DirectorySize + EntrySize * index;
+        const auto target = Chosen(place->offset + DirectorySize, count, choice);
+        // The entry chosen must lead to the kind of target this level expects. If it does not,
+        // the search ends rather than trying another entry.
+        if (!target || ((*target & SubdirectoryFlag) != 0) != subdirectory) {
+            return std::nullopt;
+        }
+        // Targets count from the start of the resource directory, not from the directory being
+        // read: 0x80000030 leads to base_ + 0x30.
+        return std::uint64_t{base_} + (*target & ~SubdirectoryFlag);
+    }
+
+    // The target field of the entry that choice asks for. The array starts at offset; Entry has
+    // checked that its count entries, at least one, lie within their area.
+    std::optional<std::uint32_t> Chosen(std::uint64_t offset, std::uint64_t count,
+                                        const Choice& choice) const {
+        // The whole array is searched for the number before the first entry is taken instead:
+        // entries known by name come before the numbered ones, and are passed over here.
+        for (std::uint64_t index = 0; choice.number && index < count; ++index) {
+            const std::uint64_t entry = offset + EntrySize * index;
             const std::uint32_t name = *bytes_.Read<std::uint32_t>(entry);
-            const std::uint32_t target = *bytes_.Read<std::uint32_t>(entry + 4);
-            // With a number asked for, entries known by name are passed over; with null the first
-            // entry is taken, whatever its kind.
-            if (number != nullptr && ((name & NamedFlag) != 0 || name != *number)) {
-                continue;
+            if ((name & NamedFlag) == 0 && name == *choice.number) {
+                return bytes_.Read<std::uint32_t>(entry + 4);
             }
-            // The entry chosen must lead to the kind of target this level expects. If it does not,
-            // the search ends rather than trying a later entry.
-            if (((target & SubdirectoryFlag) != 0) != subdirectory) {
-                return std::nullopt;
-            }
-            // Targets count from the start of the resource directory, not from the directory being
-            // read: 0x80000030 leads to base_ + 0x30.
-            return std::uint64_t{base_} + (target & ~SubdirectoryFlag);
         }
-        return std::nullopt;
+        if (!choice.orFirst) {
+            return std::nullopt;
+        }
+        return bytes_.Read<std::uint32_t>(offset + 4);
     }
 
     std::optional<PeFileVersion> FixedFileVersion(std::uint64_t dataEntry) const {
